The HDLC and SS7 link reports sent to the controller can show negative counters. The counts of signal units, octets, discards, errors, overflows, retransmissions and negative acknowledgements turn negative once they pass 2147483647. On a busy SS7 link the octet counts can get there within days. The controller then sees totals that make no sense, and rates worked out from them go wrong.

These counters should always be reported as zero or more. Past 2147483647 a counter should start again from zero and keep counting. Counts up to that value must be reported as they are today.

UpdateHDLC_Statistics and UpdateSS7_Statistics copy running totals into the records that go out through OnIoctlResponse. Each total is a std::uint32_t, both in HDLC::LinkCounters and in SS7::SLC::Statistics, and each setter is given static_cast<int> of it. That cast is correct only for the lower half of the range. From 2147483648 upwards the value does not fit a 32-bit signed int, and on the platforms this program runs on the result is the negative number with the same bits.

This range is reachable for the SS7 octet counts. A 64 kbit/s time slot carries at most 8000 octets a second in each direction, so a fully loaded link passes 2147483647 octets after about 268,000 seconds, a little over three days. Signalling links are meant to stay up far longer than that. The unit counters move more slowly, and the error counters slower still, but they go through the same cast and have the same flaw.

Take octets_sent at 3000000000. The present line hands set_octetsTx the value -1294967296. At 2147483648 it hands over -2147483648, and at 4294967295 it hands over -1. A controller that subtracts two consecutive reports in a wider type sees a drop of about four thousand million at the halfway point, followed by a long climb through negative numbers towards zero.

I want the reported number to behave like an ordinary counter that is 31 bits wide, so I keep the low 31 bits of the total. For 3000000000 the report is then 852516352, for 2147483648 it is 0, and for 4294967295 it is 2147483647. The following increment wraps the 32-bit total to 0, and the report goes to 0 as well, so the sequence stays regular across that wrap too. Any total up to 2147483647 passes through unchanged, which means a link that has not run that far sends exactly the counts it sends now.

The obvious alternative is to clamp at the largest int. That also avoids negative numbers, but the report would then stand still at 2147483647 for the whole upper half of the range, and a controller would read a busy link as silent. A count that returns to zero can still be followed, because a drop can be recognised as a wrap. Widening the fields is not an option here, since the record types belong to the schema and both ends depend on them. The one visible cost is for a controller that reinterprets the negative values as unsigned: it would now see the count restart at half the range. I accept that, because the field is handed over as a signed number.

The conversion belongs in one small file-local function, so that both reports share the same rule and its comment. I derive the mask from std::numeric_limits<int>::max(), which needs the limits header, so that the limit is visibly that of the int the setters are given. The rtbSize field keeps its plain cast: it is the current occupancy of the retransmission buffer, not a running total, and the link's window limits it to 127. The two speed fields are the constant 0, and the ss7state field is an enumerator, so neither needs anything.

UpdateISDN_Statistics is different, because there lapd_->GetInfo fills in the counters itself. Whether that record has the same weakness has to be checked in the LAPD code, and I leave it out of this work.

Driving a real link past two thousand million octets in a test is impractical, so the boundary is best pinned at compile time. If the function is constexpr, static_assert can check that 0x7FFFFFFF is kept and that 0x80000000 becomes 0. A test on the slot should pin the ordinary case: after a handful of frames, the hdlcLinkInfo and ss7LinkInfo signals carry the same small counts that the engine and the link hold.

@@ -1,7 +1,22 @@
 #include "signalling/pstn_slot.h"
 
 #include <iostream>
+#include <limits>
 #include <new>
+
+namespace {
+
+// A running total as the link reports carry it. The totals are 32 bits wide
+// and unsigned, the report fields signed: past the largest int the reported
+// count starts again from 0 instead of turning negative.
+constexpr int reported_count(std::uint32_t total) {
+  return static_cast<int>(total & static_cast<std::uint32_t>(std::numeric_limits<int>::max()));
+}
+
+static_assert(reported_count(0x7FFFFFFFu) == 0x7FFFFFFF, "a count that fits is reported as it is");
+static_assert(reported_count(0x80000000u) == 0, "a count past the largest int starts again from 0");
+
+}  // namespace
 
 const TimerSpec<PstnSlot> PstnSlot::TUpdatespec = {&PstnSlot::OnUpdateTimer, 3000};
 
@@ -356,11 +371,11 @@
   const HDLC::LinkCounters& c = hdlc_->statistics();
   LGCP::IoctlResponse r;
   LGCP::HdlcLinkInfo& l = r.select_hdlcLinkInfo();
-  l.set_txSU(static_cast<int>(c.sent));
-  l.set_txDiscard(static_cast<int>(c.discarded));
-  l.set_txError(static_cast<int>(c.send_errors));
-  l.set_txOverflow(static_cast<int>(c.overflow));
-  l.set_rxSU(static_cast<int>(c.received));
+  l.set_txSU(reported_count(c.sent));
+  l.set_txDiscard(reported_count(c.discarded));
+  l.set_txError(reported_count(c.send_errors));
+  l.set_txOverflow(reported_count(c.overflow));
+  l.set_rxSU(reported_count(c.received));
   OnIoctlResponse(r);
 }
 
@@ -377,16 +392,16 @@
   const SS7::SLC::Statistics& s = slc_->statistics();
   LGCP::IoctlResponse r;
   ACP::SS7LinkInfo& l = r.select_ss7LinkInfo();
-  l.set_msuTxCount(static_cast<int>(s.su_sent));
-  l.set_msuRxCount(static_cast<int>(s.su_received));
-  l.set_octetsTx(static_cast<int>(s.octets_sent));
-  l.set_octetsRx(static_cast<int>(s.octets_received));
+  l.set_msuTxCount(reported_count(s.su_sent));
+  l.set_msuRxCount(reported_count(s.su_received));
+  l.set_octetsTx(reported_count(s.octets_sent));
+  l.set_octetsRx(reported_count(s.octets_received));
   l.set_speedRx(0);
   l.set_speedTx(0);
-  l.set_overflowCntr(static_cast<int>(s.tb_overflows));
-  l.set_rtbSize(static_cast<int>(s.rtb_size));
-  l.set_repeatCntr(static_cast<int>(s.retransmissions));
-  l.set_badSeqCntr(static_cast<int>(s.negative_acks));
+  l.set_overflowCntr(reported_count(s.tb_overflows));
+  l.set_rtbSize(static_cast<int>(s.rtb_size));  // what the RTB holds now, no total
+  l.set_repeatCntr(reported_count(s.retransmissions));
+  l.set_badSeqCntr(reported_count(s.negative_acks));
   l.set_ss7state(static_cast<ACP::SS7State::NamedNumber>(slc_->get_state_id()));
   OnIoctlResponse(r);
 }
